The tests for a save stopped by a full disk or refused by its check only use a target that already holds a file. Cover both failures for a name not yet in use, where the folder must stay empty. Otherwise a partial new file could go unnoticed.

Both tests start from an occupied name. After the failed save they read the target back, expect "the previous file", and expect `folder.Entries()` to hold exactly that one name: `full.pdf` for the full disk and `checked.pdf` for the refused check. That proves an existing file survives. It does not show what happens on a first save, because the target's name is in the folder whether or not the save itself puts something there.

Take a save that creates its target early when the name is free and forgets to remove it after a failure. With the present expectations, `folder.Entries()` still gives `{"full.pdf"}` or `{"checked.pdf"}`, so both tests pass. If the same failures start in an empty folder, such a leftover gives `{"new.pdf"}` or `{"fresh.pdf"}` and `folder.Entries().empty()` is false. A correct save leaves an empty list. The header says that the check runs before the file takes the target's place, so I expect the program to satisfy this already; only the tests need to change.

I prefer two separate tests to a second save inside the existing ones. The folder then starts empty, the expectation is simply that it stays empty, and the result does not depend on the document's state after an earlier exception. For the full disk I use a 20000-byte stream under a limit of 8192 bytes, so the output cannot fit. The limit lives in its own block, so it is lifted before the folder is examined.

The refused check needs one extra safeguard. An empty folder would also result if the save failed before it wrote anything, and `EXPECT_THROW` on `Exception` alone would accept that. The callback therefore records the file it receives, and the test expects it to begin with `%PDF-1.4`. This pins down that a written file existed and was then removed.

@@ -241,6 +241,16 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"full.pdf"});
 }
 
+TEST_F(SaveDriver, AFullDiskLeavesNothingUnderANewName) {
+    // No file has this name before the save, so the folder must be empty again after it.
+    AddStream(2, std::string(20000, 'x'), nullptr);
+    {
+        testsupport::FileSizeLimit limit(8192);
+        EXPECT_THROW(doc.SaveToFile(folder.File("new.pdf"), TqxNeedAppearances::naKeep), Exception);
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST_F(SaveDriver, ARefusedCheckKeepsTheTarget) {
     const std::string target = folder.File("checked.pdf");
     WriteWholeFile(target, "the previous file");
@@ -259,5 +269,16 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"checked.pdf"});
 }
 
+TEST_F(SaveDriver, ARefusedCheckLeavesNothingUnderANewName) {
+    std::string checked;
+    auto refuse = [&](const std::string& written) {
+        checked = ReadWholeFile(written);
+        throw Exception("refused");
+    };
+    EXPECT_THROW(doc.SaveToFile(folder.File("fresh.pdf"), TqxNeedAppearances::naKeep, refuse), Exception);
+    EXPECT_EQ(checked.substr(0, 8), "%PDF-1.4");  // there was a written file to remove
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 }  // namespace
 }  // namespace qx
